JpegEncoder splits large pictures into bands that are coded in parallel, but the largest ones lose this. When one band holds more MCUs than the 16-bit restart interval can express, the whole picture is coded in one pass; with two bands, 8192 x 6144 is already such a case. These pictures should be coded in parallel too, and still decode to the same pixels as a single pass. Pictures wider or taller than 65535 pixels should not be split: a joined stream cannot state their size, and today a too tall one can come back with a wrong height.

The limit comes from one condition in JpegEncoder::compress. Once rowsPerBand is known, the code multiplies it by mcusPerRow, and if the product exceeds 0xFFFF it sets rowsPerBand to mcuRows. The next line then computes count as 1, so the whole picture goes to bands_[0]. The reason for the check is sound, because the DRI segment has only 16 bits for the number of MCUs between restart markers. The reaction is too strong, though: it gives up the parallel work for exactly the pictures that gain most from it.

Take an 8192 x 6144 frame and an encoder with two bands. An MCU is 16 x 16 pixels, so mcusPerRow is 512 and mcuRows is 384. Each band would get 192 rows, which is 98304 MCUs, more than 65535. Today that makes rowsPerBand 384 and count 1. A 4000 x 3000 frame has 250 MCUs per row and 188 rows, so a band of 94 rows holds 23500 MCUs and the split goes ahead.

The restart interval does not have to equal a band, however. It only has to be constant through the scan, except for the last interval, which may be shorter. So I let a band consist of several slices, each compressed as a complete stream with a fresh DC prediction, and I place the restart markers between slices. The band remains the unit of work for a thread, and the slice becomes the unit of the restart interval.

The obvious alternative is to raise the number of bands until each one fits. That mixes up two things: the constructor's argument is documented as the most bands a picture is split into, and every band owns a compressor handle and a buffer. More bands would mean exceeding that maximum and probably starting more threads. With slices, a band codes its pieces one after another with the same handle, into one buffer, and the meaning of the constructor argument is untouched.

The slice height needs care, since every slice before the last one in the picture must have the same number of MCU rows. Cutting at the largest number of rows that fits would leave a short slice at the end of every band, and the interval would be wrong from there on. Instead I compute how many slices a band needs, divide its rows by that number rounding up, and then set rowsPerBand to the product. For 8192 x 6144 at most 127 rows fit, so a band gets two slices of 96 rows and rowsPerBand stays 192. The interval is 49152, and the picture has four slices. At 8192 x 6160 there are 385 rows, so rowsPerBand goes from 193 to 194 with slices of 97 rows. The second band then has 191 rows, coded as 97 and 94, and only the final slice is short.

Where a band already fits, the same arithmetic gives one slice per band. The 4000 x 3000 frame has room for 262 rows per interval, so slicesPerBand is 1 and both rowsPerSlice and rowsPerBand are 94, as rowsPerBand is now. A picture with count equal to 1 skips the calculation and keeps one slice as tall as the picture, so its single output can still be returned directly. The fallback after a failed join has to set rowsPerSlice to mcuRows along with rowsPerBand; otherwise it would return only the first slice.

Inside Band, the single output becomes a list that is cleared at the start of each call. The buffer is sized as the worst case of one slice times the number of slices, and each slice starts at its own multiple of that size, so TJFLAG_NOREALLOC remains safe. The check against INT_MAX has to happen before the multiplication, because unsigned long may be 32 bits wide. With one slice it is the same check as today.

joinBands gathers the slices of all bands in order and then works as before, on slices instead of bands. It still compares the headers, reads the interval from the first slice's height, and cycles the markers with index % 8, which already copes with more than eight pieces.

The picture's height in the SOF0 segment is a 16-bit field as well, and this matters more once oversized bands can be split. A 100 x 70000 frame already passes the interval check today, with 2188 rows of 7 MCUs per band, and joinBands would write its height as 4464. A 1000 x 70000 frame goes to one pass now, but slices would bring it into the same trap. So I allow splitting only when neither dimension exceeds 0xFFFF. Larger pictures go to the library in one pass, which it probably refuses, and the caller then gets ERROR_NOT_ENOUGH_MEMORY. The bound also keeps mcusPerRow at 4096 or less, so the row limit is never zero.

A test should encode an 8192 x 6144 frame with two bands and with one band, and check that both decode to identical pixels. It should also find a DRI value of 49152 and three restart markers, RST0 to RST2, in the two-band stream. The 8192 x 6160 case covers the rounding and the short last slice. A 100 x 70000 frame should not come back as a stream with height 4464.

@@ -16,7 +16,7 @@
 // 4:2:0 MCUs are 16 x 16 pixels.
 constexpr int kMcuSize = 16;
 
-// The markers of a baseline stream, as found in one band's output.
+// The markers of a baseline stream, as found in one slice's output.
 struct Layout {
   size_t sof = 0;   // the SOF0 marker
   size_t sos = 0;   // the SOS marker
@@ -55,7 +55,7 @@
   tjhandle handle = tjInitCompress();
   unsigned char* buffer = nullptr;
   unsigned long capacity = 0;
-  std::span<const uint8_t> output;
+  std::vector<std::span<const uint8_t>> outputs;  // a complete stream per slice, top to bottom
   bool ok = false;
 
   Band() = default;
@@ -66,24 +66,31 @@
   Band(const Band&) = delete;
   Band& operator=(const Band&) = delete;
 
-  void compress(const uint8_t* rows, int width, int pitch, int height, int quality) {
+  // Slices are sliceHeight rows tall (at most height); the last may be shorter.
+  void compress(const uint8_t* rows, int width, int pitch, int height, int sliceHeight, int quality) {
     ok = false;
+    outputs.clear();
     if (!handle) return;
+    const unsigned long slices = static_cast<unsigned long>((height - 1) / sliceHeight + 1);
     // The worst case for the size, so the library never reallocates.
-    const unsigned long needed = tjBufSize(width, height, TJSAMP_420);
-    if (needed == static_cast<unsigned long>(-1) || needed > INT_MAX) return;
+    const unsigned long perSlice = tjBufSize(width, sliceHeight, TJSAMP_420);
+    if (perSlice == static_cast<unsigned long>(-1) || perSlice > INT_MAX / slices) return;
+    const unsigned long needed = perSlice * slices;
     if (needed > capacity) {
       if (buffer) tjFree(buffer);
       buffer = tjAlloc(static_cast<int>(needed));
       capacity = buffer ? needed : 0;
       if (!buffer) return;
     }
-    unsigned long size = capacity;
-    unsigned char* out = buffer;
-    if (tjCompress2(handle, rows, width, pitch, height, TJPF_BGR, &out, &size, TJSAMP_420, quality,
-                    TJFLAG_NOREALLOC) != 0)
-      return;
-    output = std::span<const uint8_t>(out, size);
+    for (int top = 0; top < height; top += sliceHeight) {
+      unsigned long size = perSlice;
+      unsigned char* out = buffer + outputs.size() * perSlice;
+      if (tjCompress2(handle, rows + static_cast<size_t>(top) * static_cast<size_t>(pitch), width, pitch,
+                      std::min(height - top, sliceHeight), TJPF_BGR, &out, &size, TJSAMP_420, quality,
+                      TJFLAG_NOREALLOC) != 0)
+        return;
+      outputs.push_back(std::span<const uint8_t>(out, size));
+    }
     ok = true;
   }
 };
@@ -106,23 +113,32 @@
   const int mcuRows = (frame.height + kMcuSize - 1) / kMcuSize;
   const int mcusPerRow = (frame.width + kMcuSize - 1) / kMcuSize;
   size_t count = 1;
-  if (int64_t{frame.width} * frame.height >= kMinPixelsToSplit)
+  // A joined stream has 16-bit fields for the picture's width and height.
+  if (int64_t{frame.width} * frame.height >= kMinPixelsToSplit && std::max(frame.width, frame.height) <= 0xFFFF)
     count = std::min(bands_.size(), static_cast<size_t>(std::max(1, mcuRows / 4)));
   int rowsPerBand = (mcuRows + static_cast<int>(count) - 1) / static_cast<int>(count);
-  // The restart interval (the MCUs of one band) must fit its 16-bit field.
-  if (int64_t{rowsPerBand} * mcusPerRow > 0xFFFF) rowsPerBand = mcuRows;
+  // The restart interval (the MCUs of one slice) must fit its 16-bit field: a
+  // band with more MCUs is coded as several slices of equal height.
+  int rowsPerSlice = rowsPerBand;
+  if (count > 1) {
+    const int maxRows = 0xFFFF / mcusPerRow;
+    const int slicesPerBand = (rowsPerBand + maxRows - 1) / maxRows;
+    rowsPerSlice = (rowsPerBand + slicesPerBand - 1) / slicesPerBand;
+    rowsPerBand = rowsPerSlice * slicesPerBand;
+  }
   count = static_cast<size_t>((mcuRows + rowsPerBand - 1) / rowsPerBand);
 
   const int pitch = static_cast<int>(frame.stride);
   auto runBand = [&](size_t index) {
     const int top = static_cast<int>(index) * rowsPerBand * kMcuSize;
     const int height = std::min(frame.height - top, rowsPerBand * kMcuSize);
-    bands_[index]->compress(frame.data + static_cast<size_t>(top) * frame.stride, frame.width, pitch, height, quality);
+    bands_[index]->compress(frame.data + static_cast<size_t>(top) * frame.stride, frame.width, pitch, height,
+                            std::min(height, rowsPerSlice * kMcuSize), quality);
   };
   if (count == 1) {
     runBand(0);
     if (!bands_[0]->ok) return FileError{ERROR_NOT_ENOUGH_MEMORY};
-    return bands_[0]->output;
+    return bands_[0]->outputs[0];
   }
   {
     // The helpers do host work only; the caller waits for them outside the
@@ -138,25 +154,29 @@
   }
   // Bands that cannot be joined (which TurboJPEG's plain streams always can):
   // the picture in one pass after all.
-  rowsPerBand = mcuRows;
+  rowsPerBand = rowsPerSlice = mcuRows;
   runBand(0);
   if (!bands_[0]->ok) return FileError{ERROR_NOT_ENOUGH_MEMORY};
-  return bands_[0]->output;
-}
-
-// The first band's headers with the full height and a restart interval of one
-// band, then each band's entropy-coded data followed by the next restart
+  return bands_[0]->outputs[0];
+}
+
+// The first slice's headers with the full height and a restart interval of one
+// slice, then each slice's entropy-coded data followed by the next restart
 // marker, and the end of image.
 FileResult<std::span<const uint8_t>> JpegEncoder::joinBands(size_t count, int height) {
+  std::vector<std::span<const uint8_t>> slices;
+  for (size_t index = 0; index < count; ++index)
+    slices.insert(slices.end(), bands_[index]->outputs.begin(), bands_[index]->outputs.end());
+  count = slices.size();  // from here on the slices are counted, not the bands
   std::vector<Layout> layouts(count);
   for (size_t index = 0; index < count; ++index)
-    if (!readLayout(bands_[index]->output, layouts[index])) return FileError{ERROR_NOT_ENOUGH_MEMORY};
-  const std::span<const uint8_t> first = bands_[0]->output;
+    if (!readLayout(slices[index], layouts[index])) return FileError{ERROR_NOT_ENOUGH_MEMORY};
+  const std::span<const uint8_t> first = slices[0];
   const Layout& head = layouts[0];
-  // Every band must have been coded with the same tables (all of its headers but
+  // Every slice must have been coded with the same tables (all of its headers but
   // the height agree), or the data would not decode under the first's.
   for (size_t index = 1; index < count; ++index) {
-    const std::span<const uint8_t> other = bands_[index]->output;
+    const std::span<const uint8_t> other = slices[index];
     const Layout& layout = layouts[index];
     if (layout.scan != head.scan || layout.sof != head.sof) return FileError{ERROR_NOT_ENOUGH_MEMORY};
     for (size_t at = 0; at < head.scan; ++at) {
@@ -164,7 +184,7 @@
       if (!heightByte && other[at] != first[at]) return FileError{ERROR_NOT_ENOUGH_MEMORY};
     }
   }
-  // Restart interval: the MCUs of the first band (every band but the last is
+  // Restart interval: the MCUs of the first slice (every slice but the last is
   // as tall).
   const size_t width = size_t{first[head.sof + 7]} << 8 | first[head.sof + 8];
   const size_t bandHeight = size_t{first[head.sof + 5]} << 8 | first[head.sof + 6];
@@ -187,9 +207,8 @@
   std::memcpy(out, first.data() + sos, head.scan - sos);
   out += head.scan - sos;
   for (size_t index = 0; index < count; ++index) {
-    const std::span<const uint8_t> band = bands_[index]->output;
     const Layout& layout = layouts[index];
-    std::memcpy(out, band.data() + layout.scan, layout.end - layout.scan);
+    std::memcpy(out, slices[index].data() + layout.scan, layout.end - layout.scan);
     out += layout.end - layout.scan;
     *out++ = 0xFF;
     *out++ = index + 1 < count ? static_cast<uint8_t>(0xD0 + index % 8) : 0xD9;
